In the host recorder, the status, result and track callbacks each read the steady clock themselves and pass the time as the last positional field of the event they append. The rule that the time is taken before the hook runs is explained only above the status callback, although all three depend on it. Please put the time-stamping and its explanation in one place, so that the callbacks deal only with what the plug-in passed and cannot drift apart on timing. This is a cleanup: recorded values, null text handling, hook timing and log order must stay the same.

The three callbacks do the same job on different data. Each one reaches the recorder through instance(), builds an event from its arguments, puts std::chrono::steady_clock::now() in the last position of the braced initializer and calls append on the log of its kind. The fields that come from the plug-in really do differ between the three. The clock reading and the append do not, yet they are written out three times.

The duplication matters mainly because a rule is attached to it. The time has to be read before append runs the hook, otherwise a slow hook would make the event look later than it was. Today that rule is stated only in the comment above status_callback. The result and track callbacks follow it as well, but nothing beside them says so. Someone who changes how events are stamped has to find all three places and work out that the ordering is deliberate in each.

I want one small function template, record, in the unnamed namespace next to copy_text. It takes the log and an event of the matching type, sets event.time from the steady clock, and moves the event into append. The explanation about the slow hook moves there, where it covers every kind of event. Each callback then names its log and lists only the values it received. The template parameter is deduced from both the log and the event, so passing a TrackEvent together with the status log does not compile.

I considered stamping inside EventLog::append instead, but that class is also meant for tests that stand in for internal dispatchers, and its events need not have a time member at all. A private member template of HostRecorder would need a declaration in the header, which is more than this cleanup deserves. A free function is enough, because the callbacks are static members and can pass a reference to a private log themselves. The three event structs each have a member called time, so the template needs no specialisation per kind.

The braced initializers become shorter by one element, and I checked that this is safe. In all three structs time is the last member and has a default initializer, so the event is briefly built with a default time point and record overwrites it before anything else can see it. The remaining positional fields keep their order. The clock is still read after the texts have been copied, as it is now, since the event is fully constructed before the body of record starts.

Take a status call with slot 2, code 0 and a null text. At present it appends a StatusEvent with slot 2, code 0, text "" and the current time. Afterwards record receives the first three values, adds the current time and appends the same event. For a result call with code 3 and a null body, copy_text still yields an empty optional, so the body stays distinguishable from an empty string, and the time is again set just before append. The two treatments of null differ on purpose, so I leave the conditional in status_callback alone: copy_text returns an optional, whereas the status event holds a plain string.

Two comments have to follow the code. The introduction above copy_text ends with a sentence about "this helper", which becomes ambiguous once there are two, so the overview should mention record and copy_text should get its own line. The comment on status_callback keeps the part about a null text and loses the part about the clock. The remarks about bare pointers and about who closes the reader still hold and stay where they are.

No caller has to change, because the signatures registered with the plug-in and the recorded events remain the same. A test worth having would pass attach a table whose setCallbacks keeps the three pointers, and then call them directly. With a status hook that notes the clock on entry and then sleeps briefly, the recorded time should be no later than the noted one. The same check applies to the track hook. For results, which have no hook setter on the recorder, it is enough that the time lies between clock readings taken before and after the call.

@@ -5,11 +5,21 @@
 namespace {
 
 // Turns the plug-in's callbacks into events that host code can wait for. attach registers three
-// static functions, which reach the single recorder through instance() and append to one log per
-// kind; the wait methods then search those logs. This helper keeps a null text apart from an empty
-// one.
+// static functions, which reach the single recorder through instance() and hand each event to
+// record, which appends it to the log of its kind; the wait methods then search those logs.
+
+// Keeps a null text apart from an empty one.
 std::optional<std::string> copy_text(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Stamps an event with the present time and appends it to the log of its kind, so that a callback
+// fills in only what the plug-in passed. The time is taken before append runs the hook, so a slow
+// hook doesn't shift it.
+template <typename Event>
+void record(EventLog<Event>& log, Event event) {
+  event.time = std::chrono::steady_clock::now();
+  log.append(std::move(event));
 }
 
 }  // namespace
@@ -58,11 +68,9 @@
   return tracks_.wait_for(match, limit, from);
 }
 
-// A null text is stored as "", unlike the texts of a result. The time is taken before append runs
-// the hook, so a slow hook doesn't shift it.
+// A null text is stored as "", unlike the texts of a result.
 void HostRecorder::status_callback(int32_t slot, int32_t code, const char* text) {
-  instance().statuses_.append(
-      StatusEvent{slot, code, text != nullptr ? text : "", std::chrono::steady_clock::now()});
+  record(instance().statuses_, StatusEvent{slot, code, text != nullptr ? text : ""});
 }
 
 void HostRecorder::result_callback(int32_t slot, void* user_data, crateway_request* request,
@@ -70,17 +78,16 @@
                                    const char* previous, int32_t count, int32_t per_page,
                                    int32_t page, int32_t pages) {
   // Only the texts are copied; user_data and request are kept as the bare pointers received.
-  instance().results_.append(ResultEvent{slot, user_data, request, code, copy_text(body),
-                                         copy_text(next), copy_text(previous), count, per_page,
-                                         page, pages, std::chrono::steady_clock::now()});
+  record(instance().results_,
+         ResultEvent{slot, user_data, request, code, copy_text(body), copy_text(next),
+                     copy_text(previous), count, per_page, page, pages});
 }
 
 void HostRecorder::track_callback(int32_t slot, void* user_data, int64_t track_id, int32_t code,
                                   int32_t total, int32_t available, crateway_reader* reader) {
   // The reader is recorded as passed, and the recorder does not close it: that is left to the host
   // code that takes the event.
-  instance().tracks_.append(TrackEvent{slot, user_data, track_id, code, total, available, reader,
-                                       std::chrono::steady_clock::now()});
+  record(instance().tracks_, TrackEvent{slot, user_data, track_id, code, total, available, reader});
 }
 
 }  // namespace crateway::harness
